The handling of participant status and rejoin replies repeats itself. The steps that match a message id against the pending change and then empty the slot are written out separately for acks, nacks and rejoin replies. State updates from unknown members are checked once per branch, and `on_rejoin_reply` buries its MLS reset in nested conditions next to a second copy of the go-online step. Please simplify this so that each of these rules is stated in one place and the handlers read as a short sequence of decisions. Behaviour, log texts and replies must stay exactly as they are.

The single slot `pending_` is the delicate part of this code, because three handlers can empty it: `on_group_ack`, `on_group_nack` and `on_rejoin_reply`. Each one compares `pending_->message_id` with the id of the incoming message, and each one moves the `ParticipantStatusChange` out and then calls `pending_.reset()`. The comparison appears twice in its negated form and once in its positive form, so a reader has to work out that all three mean the same thing.

The move and the reset belong together. A moved-from `std::optional` still counts as engaged, so a handler that moved the change out and forgot the reset would leave the slot occupied by an empty shell. In `on_group_nack` the two statements are even separated by a comment. I want one function that does both, so that taking the change always frees the slot.

I therefore add `sent_under`, which tells whether the slot holds a change with a given message id, and `take_change`, which moves the change out, resets the slot and returns the change. Both work on the optional passed to them. `take_change` requires a filled slot, as the present code does, and its three callers have all established that through `sent_under` before they reach it.

Making these private member functions would be the obvious alternative, but the class is declared in a header, and a new member would change that declaration for the sake of a local cleanup. Free functions in an unnamed namespace are enough, because `ParticipantStatusChange` is a public struct and the slot can be passed by reference. It also shows in the signature which piece of state each helper touches.

Take an acknowledgement with id 41 while the slot holds a change with id 42. Today `!pending_` is false and `pending_->message_id != id` is true, so `on_group_ack` returns without touching the slot. With the helper, `sent_under(pending_, 41)` is false, its negation is true, and the same return is taken. An empty slot gives the same result, because `sent_under` tests the optional before it reads the id.

For a nack, the extra condition on `requested` stays in `on_group_nack`, since only that handler turns a refused online claim into a rejoin request. The order of the steps after it matters too: the slot must be free before `send_rejoin_request` runs, because that function records the new request. With `take_change` the slot is emptied before `on_timer_failure` and before the new request, exactly as now, and `change.ack_tx` still moves on to that request.

In `update_participant_state` the lookup result is compared with `group_list_.end()` twice, once inside the offline branch and once after it. The two checks differ only in the log text. I make the check once, directly after the lookup, and choose the text from the announced state. After that point `it` is known to be valid in both branches, which makes the dereferences below easier to trust.

As an example, an offline announcement from a name that is not in `group_list_` logs "received offline state for unknown participant" and yields an empty batch today. An online announcement from the same name skips the offline branch and logs "received online state for unknown participant", again with an empty batch. With the single check, `offline` is true in the first case and false in the second, so each picks the same text as before and returns the same empty batch.

The log call with the `name` field followed by an empty `SessionOutputBatch` also occurs for our own update and for a member that is already offline. I fold that pair into `pass_over`, which logs the reason and returns the empty batch. The drop for an update announced on behalf of another participant logs a `source` field as well, so I leave it written out; widening the helper for one caller would cost more than it saves.

The handlers for acks, nacks and rejoin replies also open with a debug line that carries `name` and `id`, and the rejoin handler closes with another of the same form. `log_answer` takes the text and the message and builds those two fields from `get_source` and `get_message_id`. These are the values that the present calls use, so the log output does not change.

`on_rejoin_reply` is the hardest to read. It keeps a mutable `reset` flag that is set three levels deep, and the reasons for it remaining false are spread over two conditions. Moving this step into `reset_from_welcome` lets the three outcomes become plain returns: no MLS state or no welcome gives false, a welcome that cannot be processed is logged and gives false, and a processed welcome is logged and gives true. The handler then has a `const bool` and one decision to make.

The failure path needs care. If a reply matches the pending request but its `mls_content` is empty, `reset` stays false today, the slot is emptied and the waiting caller gets `RejoinFailed`. The new lines give the same result, because `reset_from_welcome` returns false before it calls `process_rejoin_welcome`. When processing fails, the error must still not leave the handler early, since the slot has to be emptied, so I keep that explanation at the call. I also keep the reset ahead of `take_change`, and `matches` is still computed before the sender sees the message.

On success the handler sets `online_` to true and calls `restart_heartbeat()`. `take_status` already exists for this purpose: for any status other than offline it sets `online_` and restarts the heartbeat. Calling it with `proto::ParticipantStatus::Online` does the same two things in the same order, still after the caller has been answered. `on_group_ack` already ends with `take_status(change.requested)`, so both ways of coming online now share one definition.

Since nothing observable is meant to change, the existing tests should pass untouched. The points worth pinning down, if they are not already covered, are an ack or nack with a foreign id that leaves `pending_status_change()` filled, online and offline updates from an unknown member that both give an empty batch, and a matching rejoin reply with an empty `mls_content` that empties the slot, fails the caller with `RejoinFailed` and still produces a `GroupAck`. A successful rejoin should also leave `online()` true.

@@ -18,6 +18,50 @@
 
 namespace asio = boost::asio;
 using namespace participant_internal;
+
+namespace {
+
+// Logs why a state update about `name` is passed over and gives the empty batch it is met with.
+SessionOutputBatch pass_over(const char* why, const proto::Name& name) {
+  log::debug(kParticipantTarget, why, {{"name", name.to_string()}});
+  return SessionOutputBatch{};
+}
+
+// Logs a step in the handling of an answer, with its sender and its message id.
+void log_answer(const char* text, const proto::Message& message) {
+  log::debug(kParticipantTarget, text,
+             {{"name", message.get_source().to_string()}, {"id", message.get_message_id()}});
+}
+
+// Whether the slot holds a change or request that went out under message id `id`.
+bool sent_under(const std::optional<ParticipantStatusChange>& slot, std::uint32_t id) {
+  return slot && slot->message_id == id;
+}
+
+// Takes the change out of a filled slot and leaves the slot free for the next one. Moving from the
+// optional alone would leave it engaged.
+ParticipantStatusChange take_change(std::optional<ParticipantStatusChange>& slot) {
+  ParticipantStatusChange change = std::move(*slot);
+  slot.reset();
+  return change;
+}
+
+// Resets the MLS state from the welcome in a rejoin reply and tells whether that was done. It
+// needs both local MLS state and a welcome in the reply; a failure is logged here.
+bool reset_from_welcome(mls::MlsState* state, const proto::RejoinReplyPayload& payload) {
+  if (!state || payload.mls_content.empty()) return false;
+  auto r = state->process_rejoin_welcome(payload.mls_content, payload.commit_id);
+  if (!r) {
+    log::error(kParticipantTarget, "failed to process rejoin welcome",
+               {{"error", r.error().text()}});
+    return false;
+  }
+  log::debug(kParticipantTarget, "MLS state reset via rejoin welcome",
+             {{"commit_id", payload.commit_id}});
+  return true;
+}
+
+}  // namespace
 
 // ---- liveness -----------------------------------------------------------------------------
 
@@ -93,11 +137,8 @@
   const proto::Name& name = *payload.participant;
   // Our updates go out on the control name, to which join_channels can subscribe us, so they may
   // come back to us.
-  if (name == settings_.source) {
-    log::debug(kParticipantTarget, "ignoring our own participant state update",
-               {{"name", name.to_string()}});
-    co_return SessionOutputBatch{};
-  }
+  if (name == settings_.source)
+    co_return pass_over("ignoring our own participant state update", name);
   // A member announces only its own state.
   if (!(name == message.get_source())) {
     log::debug(kParticipantTarget, "dropping state update announced for another participant",
@@ -116,27 +157,19 @@
   // Looked up after the await above: the list may change while this coroutine is suspended, and an
   // iterator taken earlier could then dangle.
   auto it = group_list_.find(name);
-  if (payload.new_state == proto::ParticipantStatus::Offline) {
-    if (it == group_list_.end()) {
-      log::debug(kParticipantTarget, "received offline state for unknown participant",
-                 {{"name", name.to_string()}});
-      co_return SessionOutputBatch{};
-    }
-    if (it->second.status == proto::ParticipantStatus::Offline) {
-      log::debug(kParticipantTarget, "received offline state for participant already offline",
-                 {{"name", name.to_string()}});
-      co_return SessionOutputBatch{};
-    }
+  const bool offline = payload.new_state == proto::ParticipantStatus::Offline;
+  if (it == group_list_.end())
+    co_return pass_over(offline ? "received offline state for unknown participant"
+                                : "received online state for unknown participant",
+                        name);
+  if (offline) {
+    if (it->second.status == proto::ParticipantStatus::Offline)
+      co_return pass_over("received offline state for participant already offline", name);
     it->second.status = proto::ParticipantStatus::Offline;
     sender_.remove_participant(name);
     session_.remove_participant(name);
     log::debug(kParticipantTarget, "participant " + name.to_string() + " is now offline");
     co_return reply(message, T::GroupAck, proto::GroupAckPayload{});
-  }
-  if (it == group_list_.end()) {
-    log::debug(kParticipantTarget, "received online state for unknown participant",
-               {{"name", name.to_string()}});
-    co_return SessionOutputBatch{};
   }
   // A difference in either direction counts: with our epoch at 7, an online claim at 5 gets the
   // nack and the entry is left as it was. The nack makes the member's on_group_nack turn to a
@@ -187,13 +220,12 @@
 SessionResult<void> SessionParticipant::on_group_ack(const proto::Message& message) {
   const std::uint32_t id = message.get_message_id();
   const proto::Name acker = message.get_source();
-  log::debug(kParticipantTarget, "received group ack message",
-             {{"name", acker.to_string()}, {"id", id}});
+  log_answer("received group ack message", message);
   // The sender gets the acknowledgement first, because is_pending below must already reflect it.
   if (auto r = sender_.on_message(message); !r) return std::unexpected(std::move(r.error()));
   // Only an acknowledgement of the pending change's own message touches it: a stray or late
   // acknowledgement of another message neither completes nor cancels it.
-  if (!pending_ || pending_->message_id != id) return {};
+  if (!sent_under(pending_, id)) return {};
   if (pending_->requested == proto::ParticipantStatus::Online) {
     if (auto it = group_list_.find(acker); it != group_list_.end()) {
       it->second.status = proto::ParticipantStatus::Online;
@@ -208,8 +240,7 @@
   if (pending_->message_type != T::UpdateParticipantState) return {};
   // Moved out and reset before the answer, so that a caller reacting to it finds the slot free for
   // its next change.
-  ParticipantStatusChange change = std::move(*pending_);
-  pending_.reset();
+  ParticipantStatusChange change = take_change(pending_);
   internal::answer(change.ack_tx, AckResult{});
   take_status(change.requested);
   return {};
@@ -283,16 +314,13 @@
 // offline change, is ignored.
 SessionResult<SessionOutputBatch> SessionParticipant::on_group_nack(const proto::Message& message) {
   const std::uint32_t id = message.get_message_id();
-  log::debug(kParticipantTarget, "received group nack message",
-             {{"name", message.get_source().to_string()}, {"id", id}});
-  if (!pending_ || pending_->message_id != id ||
-      pending_->requested != proto::ParticipantStatus::Online)
+  log_answer("received group nack message", message);
+  if (!sent_under(pending_, id) || pending_->requested != proto::ParticipantStatus::Online)
     return SessionOutputBatch{};
-  ParticipantStatusChange change = std::move(*pending_);
   // The slot is freed and the refused message failed in the sender before the new request goes
   // out. The original ack_tx moves on to that request, so the application is answered by the
   // outcome of the rejoin.
-  pending_.reset();
+  ParticipantStatusChange change = take_change(pending_);
   (void)sender_.on_timer_failure(id);
   return send_rejoin_request(std::move(change.ack_tx), false);
 }
@@ -300,39 +328,22 @@
 SessionResult<SessionOutputBatch> SessionParticipant::on_rejoin_reply(
     const proto::Message& message) {
   const std::uint32_t id = message.get_message_id();
-  log::debug(kParticipantTarget, "received rejoin reply",
-             {{"name", message.get_source().to_string()}, {"id", id}});
+  log_answer("received rejoin reply", message);
   // Only the reply to this participant's own pending rejoin request resets its group state; a
   // stray reply is acknowledged (so that its sender stops resending it) and changes nothing.
-  const bool matches = pending_ && pending_->message_id == id &&
-                       pending_->message_type == T::RejoinRequest &&
+  const bool matches = sent_under(pending_, id) && pending_->message_type == T::RejoinRequest &&
                        pending_->requested == proto::ParticipantStatus::Online;
   if (auto r = sender_.on_message(message); !r) return std::unexpected(std::move(r.error()));
   auto payload = message.get_rejoin_reply_payload();
   if (!payload) return std::unexpected(SessionError::MessageError{payload.error()});
   if (matches) {
-    bool reset = false;
-    // A reset needs both local MLS state and a welcome in the reply. Otherwise reset stays false
-    // and the waiting caller is told that the rejoin failed.
-    if (mls_ && !(*payload)->mls_content.empty()) {
-      auto r = mls_->process_rejoin_welcome((*payload)->mls_content, (*payload)->commit_id);
-      if (r) {
-        reset = true;
-        log::debug(kParticipantTarget, "MLS state reset via rejoin welcome",
-                   {{"commit_id", (*payload)->commit_id}});
-      } else {
-        // Logged and not returned: the slot still has to be emptied and the moderator still gets
-        // its acknowledgement.
-        log::error(kParticipantTarget, "failed to process rejoin welcome",
-                   {{"error", r.error().text()}});
-      }
-    }
-    ParticipantStatusChange change = std::move(*pending_);
-    pending_.reset();
+    // Without a reset the waiting caller is told that the rejoin failed, but the handler goes on:
+    // the slot still has to be emptied and the moderator still gets its acknowledgement.
+    const bool reset = reset_from_welcome(mls_state(), **payload);
+    ParticipantStatusChange change = take_change(pending_);
     if (reset) {
       internal::answer(change.ack_tx, AckResult{});
-      online_ = true;
-      sender_.restart_heartbeat();
+      take_status(proto::ParticipantStatus::Online);
     } else {
       internal::answer(change.ack_tx, std::unexpected(SessionError::RejoinFailed{}));
     }
@@ -341,8 +352,7 @@
                "rejoin reply matches no pending rejoin request, ignoring its welcome",
                {{"id", id}});
   }
-  log::debug(kParticipantTarget, "rejoin reply processed, send ack to moderator",
-             {{"name", message.get_source().to_string()}, {"id", id}});
+  log_answer("rejoin reply processed, send ack to moderator", message);
   return reply(message, T::GroupAck, proto::GroupAckPayload{});
 }
 
